The launch tests mostly check well-formed input, so several odd inputs that an operator can type or pick have no expectation. Examples are lines of only spaces, an empty quoted value, memo text ending in a lone CR, words ending in a backslash, and an option followed by an empty word or by another option. The check for console arguments starting with a plus has no test here at all. Please cover these cases for splitting, option lookup, launch building and quoting, so that a later change cannot silently alter what the server receives. Existing checks must stay as they are.

The need here is in the tests and not in the program. The rules for memo lines, words, option values and quoting are written down next to their declarations, and each makes promises about awkward input. The present cases cover part of those promises. I want to pin down more of the awkward inputs, and to expect only results that follow from the written rules or from checks that already stand.

The cases for LaunchArguments have an "empty line" entry, which expects just "-cfg" and "F". A line of three spaces is a different input, because it is not empty and only yields nothing once it is split. The opposite case is a value typed as an empty pair of quotes. For the line +set sv_motd "" I expect "-cfg", "F", "+set", "sv_motd", an empty word, and then "-file" with "W". If the empty word were lost, "+set" would have no value and would probably take the next word instead.

For FirstOptionValue, the nearby check with "-warp" covers an option that is absent from a filled list. The declared rule says that the value is the word after the first occurrence, and that there is nothing when the option is absent or stands last. It follows that an empty word is still a value, and that another option is one too. With the words "-iwad", "-port", "10666", asking for "-iwad" gives "-port", and asking for "-port" gives "10666". I also add an empty list and a longer word, "-iwads", which must not match "-iwad".

The option with an empty value matters because the result is an optional string. A careless rewrite could treat an empty string as no value, and a caller could then no longer tell a missing option from one whose value is empty. Comparing the result with an empty string literal separates the two, since an empty optional does not compare equal to it.

MemoLines already has a mixed example with all three kinds of break, but its text ends in LF. A text that ends in a lone CR or in CR LF is a separate path through any parser, because the CR must be judged by a character that may not exist. So "a\r" and "a\r\n" are both expected to give the one line "a", and "\r\n" alone gives one empty line. The order of the two characters matters as well: "\n\r" is two breaks and gives two empty lines, while "a\r\r\nb" is a lone CR followed by a pair and gives "a", an empty line and "b". One more check holds that spaces within a line are kept, since trimming belongs to the splitting into words.

For SplitWords, the present table ends with a\"b c\d, where one backslash stands before a quote and the other before a letter. I add a backslash at the very end of the line, as in D:\logs\, where there is no next character to look at, and two backslashes in a row at the start of a share path. In both cases no quote follows, so every backslash has to survive. Quotes get similar treatment: a line that is just an empty pair gives one empty word, a quoted space is a word of its own, and an empty pair that touches a word adds nothing to it.

There is one input that I deliberately leave out of that table, which is two backslashes directly before a quote. The written rule for SplitWords speaks only of \" and does not say how a doubled backslash in front of a quote is read. A test for it would record a guess as if it were a decision. The same reasoning keeps the empty argument out of the quoting table: the declared rule passes an argument as it stands unless it holds a space, tab or double quote, and whether an empty one should get quotes is a question for that function and not for a new expectation.

For LaunchOf I want a launch where the choices hold blank entries only: an empty line, a line of spaces, and a ticked entry that is a single space. Args and Pwads should both be empty, while ConfigFile still carries the name.

HasPlusArgument is declared with the launch functions but has no test in this file. Its rule is that some argument is a console command or variable, such as "+map". The useful cases are no arguments, arguments without a plus, a plus word after other words, and a plus inside a word such as a+b, which is not a command. I also give it a ticked entry, because Args holds both the typed lines and the ticked entries. I do not test a WAD name starting with a plus, as the declaration does not settle that clearly.

The quoting table needs more care with backslashes. An argument such as D:\x\ has no space, so it stays as it is even though it ends in a backslash. With a space and two final backslashes, a b\\ becomes "a b\\\\" in quotes, with four backslashes before the closing quote. A backslash before a space is not doubled, and two backslashes before an inner quote become five, four for the doubling and one for the escape. I place these entries before the final one, because the comment above the table refers to the last case and would become false if anything came after it.

LaunchParameters is where splitting and quoting meet, so a few combined cases are worth having there. A tab does not split a typed line, but it would split the parameter string, so +say followed by a, a tab and b must come out with that second word quoted. A typed \" loses its backslash in the splitting and has to get it back in the string. A PWAD given as D:\my wads\ must end in two backslashes and the closing quote, otherwise the runtime would read that quote as a literal one and join the following "-file" to the name.

I keep to the tables that the file already uses and add small tests where no table fits. Folding everything into one large round-trip test would need a model of the C runtime's parser in the test code, and a mistake in that model could hide a mistake in the program. Literal expectations are longer to read, but each one can be checked by hand against the rule it represents.

@@ -23,6 +23,10 @@
       {"nothing checked", {{}, {}, {}, "C:\\cfg\\a.cfg"}, {"-cfg", "C:\\cfg\\a.cfg"}},
       {"one of each", {{"L"}, {"A"}, {"W"}, "F"}, {"-cfg", "F", "L", "A", "-file", "W"}},
       {"empty line", {{""}, {}, {}, "F"}, {"-cfg", "F"}},
+      {"line of spaces", {{"   "}, {}, {}, "F"}, {"-cfg", "F"}},
+      {"an empty quoted value stays a word",
+       {{"+set sv_motd \"\""}, {}, {"W"}, "F"},
+       {"-cfg", "F", "+set", "sv_motd", "", "-file", "W"}},
       {"two PWADs", {{}, {}, {"W1", "W2"}, "F"}, {"-cfg", "F", "-file", "W1", "-file", "W2"}},
       {"an option and its value stay two words",
        {{"+map  map01"}, {"-port 10666"}, {"my wad.wad"}, "my cfg/a.cfg"},
@@ -42,6 +46,18 @@
   // is absent.
   EXPECT_EQ(FirstOptionValue(args, "-port"), std::nullopt);
   EXPECT_EQ(FirstOptionValue(args, "-warp"), std::nullopt);
+}
+
+TEST(FirstOptionValue, takesTheNextWordWhateverItIs) {
+  // An empty word is a value, unlike no word at all.
+  EXPECT_EQ(FirstOptionValue(Words{"-iwad", ""}, "-iwad"), "");
+  // Another option is taken as the value too, and is still found as an option itself.
+  const Words args = {"-iwad", "-port", "10666"};
+  EXPECT_EQ(FirstOptionValue(args, "-iwad"), "-port");
+  EXPECT_EQ(FirstOptionValue(args, "-port"), "10666");
+  // The whole word has to match, not just its beginning.
+  EXPECT_EQ(FirstOptionValue(Words{"-iwads", "a.wad"}, "-iwad"), std::nullopt);
+  EXPECT_EQ(FirstOptionValue(Words{}, "-iwad"), std::nullopt);
 }
 
 TEST(MemoLines, aFinalBreakAddsNoLineAndAnEmptyMemoHasNone) {
@@ -56,6 +72,18 @@
   // The pair \r\n is one break, and a lone \r is one too. The first final \n ends "c", the second
   // ends an empty line, which is kept.
   EXPECT_EQ(MemoLines("a\r\nb\rc\n\n"), (Words{"a", "b", "c", ""}));
+}
+
+TEST(MemoLines, endsOneLineAtABreakOfAnyKind) {
+  EXPECT_EQ(MemoLines("a\r"), Words{"a"});
+  EXPECT_EQ(MemoLines("a\r\n"), Words{"a"});
+  EXPECT_EQ(MemoLines("\r\n"), Words{""});
+  // Only a \r directly before a \n pairs with it: the reverse order is two breaks, and the first
+  // of two \r is a lone one.
+  EXPECT_EQ(MemoLines("\n\r"), (Words{"", ""}));
+  EXPECT_EQ(MemoLines("a\r\r\nb"), (Words{"a", "", "b"}));
+  // Spaces belong to the line.
+  EXPECT_EQ(MemoLines(" \n a "), (Words{" ", " a "}));
 }
 
 TEST(SplitWords, splitsAtSpacesAndQuotesGroupAWord) {
@@ -78,6 +106,15 @@
       {"tab\tstays", {"tab\tstays"}},
       {"+set hostname \"say \\\"hi\\\"\"", {"+set", "hostname", "say \"hi\""}},
       {"a\\\"b c\\d", {"a\"b", "c\\d"}},
+      // An empty pair is a word only where it touches no other text.
+      {"\"\"", {""}},
+      {"a\"\" b", {"a", "b"}},
+      {"\" \" x", {" ", "x"}},
+      // A literal quote opens no group.
+      {"\\\" a", {"\"", "a"}},
+      // With no quote after them, backslashes stay, at the end of the line as well.
+      {"-dir D:\\logs\\", {"-dir", "D:\\logs\\"}},
+      {"\\\\srv\\wads", {"\\\\srv\\wads"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
@@ -96,6 +133,31 @@
   EXPECT_EQ(launch.Args, (Words{"+map", "map01", "//reset", "-port", "10666"}));
 }
 
+TEST(LaunchOf, makesNoWordsOfBlankEntries) {
+  const TLaunch launch = LaunchOf("doom/", "zserv", {{"", "   "}, {" "}, {}, "a.cfg"});
+  EXPECT_EQ(launch.Args, Words{});
+  EXPECT_EQ(launch.Pwads, Words{});
+  EXPECT_EQ(launch.ConfigFile, "a.cfg");
+}
+
+TEST(HasPlusArgument, needsAWordThatStartsWithAPlus) {
+  struct Case {
+    std::string line;
+    bool has;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"-port 10666", false},
+      {"-name a+b", false},
+      {"+map map01", true},
+      {"-port 10666 +map map01", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasPlusArgument(LaunchOf("", "", {{c.line}, {}, {}, "a.cfg"})), c.has) << c.line;
+  // A ticked entry counts like a typed line.
+  EXPECT_TRUE(HasPlusArgument(LaunchOf("", "", {{}, {"+set x 1"}, {}, "a.cfg"})));
+}
+
 // The C runtime reads 2n backslashes before a quote as n and the quote as a delimiter, 2n+1 as n
 // and a literal quote; backslashes elsewhere stand for themselves.
 TEST(QuotedForCommandLine, quotesWhereTheRuntimeWouldSplitAndEscapesQuotes) {
@@ -108,6 +170,14 @@
       {"tab\there", "\"tab\there\""},
       {"my \"best\".wad", "\"my \\\"best\\\".wad\""},
       {"D:\\x y\\", "\"D:\\x y\\\\\""},
+      // Without quotes around it, a final backslash needs no doubling; before a space none does.
+      {"D:\\x\\", "D:\\x\\"},
+      {"a\\ b", "\"a\\ b\""},
+      // Two backslashes become four before the closing quote, and five before a quote inside.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuotedForCommandLine(arg), quoted) << arg;
@@ -124,4 +194,13 @@
             " -cfg \"C:\\my configs\\a b.cfg\" +sv_hostname \"My Server\" -port 10666"
             " -file \"C:\\wads\\my wad.wad\" -file b.wad");
   EXPECT_EQ(LaunchParameters(LaunchOf("", "", {{}, {}, {}, "a.cfg"})), " -cfg a.cfg");
-}
+  // A tab does not split the typed line but would split the string, so its word is quoted.
+  EXPECT_EQ(LaunchParameters(LaunchOf("", "", {{"+say a\tb"}, {}, {}, "a.cfg"})),
+            " -cfg a.cfg +say \"a\tb\"");
+  // A typed \" loses its backslash in the splitting and gets it back here.
+  EXPECT_EQ(LaunchParameters(LaunchOf("", "", {{"+say \"\\\"hi\\\" all\""}, {}, {}, "a.cfg"})),
+            " -cfg a.cfg +say \"\\\"hi\\\" all\"");
+  // The doubled final backslash keeps the next -file out of the name.
+  EXPECT_EQ(LaunchParameters(LaunchOf("", "", {{}, {}, {"D:\\my wads\\", "b.wad"}, "a.cfg"})),
+            " -cfg a.cfg -file \"D:\\my wads\\\\\" -file b.wad");
+}
